The winding rule test judges a triangulation by its total area and by each triangle's winding, so some wrong results still pass. Two overlapping triangles can add up to the expected area while leaving part of the shape bare, and an index left over at the end that does not complete a triangle goes unnoticed. Make the test check that, at points spread over and around each shape, the triangles cover the inside exactly once and the outside not at all, and that indices come in threes. A failure should say which point is wrong. The present area checks stay.

The winding rule test reduces each triangulation to one number. coveredArea walks the indices three at a time, expects twice the signed area of each triangle to be positive, and sums the halves. The test then compares that sum with c.area to within 1e-9. This catches a missing triangle, an extra one or a reversed one, but it says nothing about where the triangles lie. An area counted twice in one spot can hide a gap of the same size somewhere else.

The clockwise square case shows the problem with small numbers. Its side is 2 and its expected area is 4. Suppose the result were the triangle (0, 0), (2, 0), (2, 2) together with the triangle (0, 0), (2, 0), (0, 2). Both wind counter-clockwise and each has area 2, so the sum is 4 and the present check passes. Yet these triangles overlap along the bottom of the square and leave its top part bare.

There is a second, smaller hole in coveredArea. Its loop condition is i + 2 < t.indices.size(), so it stops before an incomplete group at the end. With seven indices it visits the groups at 0 and 3 and ignores the last index. Triangulation promises three indices per triangle, so a count that is not a multiple of three is an error and the helper should report it. I put an expectation on the remainder at the top of coveredArea, where both the count and the loop are at hand.

For the placement problem I want to ask, at many points, how many triangles surround the point, and compare that with what the winding rule demands: one inside, none outside. Comparing the index list or the vertex order with fixed values would be the other obvious way to pin the result down. That would tie the test to one particular choice of diagonals, although the header only promises that the triangles cover the region. Point coverage accepts any correct triangulation.

The expected answer could be a list of hand-picked inside and outside points per case, but every entry of the table would then grow, and a new case would be only as good as the points chosen for it. Instead, isInside computes the winding number directly from the contours. It adds one for each upward edge with the point on its left and subtracts one for each downward edge with the point on its right, then applies the rule: odd, or not zero. It never looks at the triangulation, so it is an independent expectation. A two-point contour needs no special treatment, because its edges there and back cancel, and an empty one contributes no edges.

The delicate part is a probe that falls on an edge shared by two triangles. A strict test would count it zero times and an inclusive test twice, and either would fail a correct result. The corners and crossings in the table lie on whole numbers from 0 to 4, so a line through two of them can be written as ax + by = c with whole a, b and c, where a and b are at most 4 in size. The probes sit at multiples of 0.5 plus 0.05 in x and plus 0.21 in y. For a probe to lie on such a line, 5a + 21b would have to be a multiple of 50. That forces b to be a multiple of 5, hence zero, and then a to be zero as well. No probe can touch an edge, so the strict test is safe. Because this depends on the table, I state the whole-number condition in a comment above the cases.

With these probes the bad square is caught. At (1.05, 0.21) the winding number is -1, so nonzero calls the point inside and one triangle is expected, but both triangles hold it and the count is 2. At (1.05, 1.71) one is expected again and the count is 0. A correct split along either diagonal gives 1 at both points.

The grid runs from -0.45 to 4.05 in x and from -0.29 to 4.21 in y, so it also samples a margin outside the shapes and would catch a triangle that spills into it. Each failure prints the coordinates, and SCOPED_TRACE already names the case.

The cross product is now needed in three helpers, so I move it out of coveredArea into twiceSignedArea, with the formula unchanged. The area comparison stays, because a grid with a spacing of 0.5 can miss a thin sliver that the sum would still notice. The two checks complement each other.

@@ -9,18 +9,58 @@
 namespace orvanel::sg {
 namespace {
 
-// Sum of the triangles' signed areas; every triangle must wind counter-clockwise.
+// Twice the signed area of the triangle a, b, c: positive when it winds counter-clockwise.
+double twiceSignedArea(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Sum of the triangles' signed areas; the indices must come in threes and every triangle must
+// wind counter-clockwise.
 double coveredArea(const Triangulation& t) {
+  EXPECT_EQ(t.indices.size() % 3, 0u) << "the last triangle is incomplete";
   double area = 0.0;
   for (std::size_t i = 0; i + 2 < t.indices.size(); i += 3) {
     const glm::dvec2 a = t.vertices.at(t.indices[i]);
     const glm::dvec2 b = t.vertices.at(t.indices[i + 1]);
     const glm::dvec2 c = t.vertices.at(t.indices[i + 2]);
-    const double twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const double twice = twiceSignedArea(a, b, c);
     EXPECT_GT(twice, 0.0) << "triangle " << i / 3 << " is not counter-clockwise";
     area += twice / 2.0;
   }
   return area;
+}
+
+// How many triangles hold the point strictly inside them.
+int trianglesAround(const Triangulation& t, glm::dvec2 p) {
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < t.indices.size(); i += 3) {
+    const glm::dvec2 a = t.vertices.at(t.indices[i]);
+    const glm::dvec2 b = t.vertices.at(t.indices[i + 1]);
+    const glm::dvec2 c = t.vertices.at(t.indices[i + 2]);
+    if (twiceSignedArea(a, b, p) > 0.0 && twiceSignedArea(b, c, p) > 0.0 &&
+        twiceSignedArea(c, a, p) > 0.0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the rule counts the point as inside, worked out from the contours alone.
+bool isInside(const std::vector<Contour>& contours, WindingRule rule, glm::dvec2 p) {
+  int winding = 0;
+  for (const Contour& contour : contours) {
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const glm::dvec2 a = contour[i];
+      const glm::dvec2 b = contour[(i + 1) % contour.size()];
+      const double side = twiceSignedArea(a, b, p);
+      if (a.y <= p.y && b.y > p.y && side > 0.0) {
+        ++winding;
+      } else if (a.y > p.y && b.y <= p.y && side < 0.0) {
+        --winding;
+      }
+    }
+  }
+  return rule == WindingRule::odd ? winding % 2 != 0 : winding != 0;
 }
 
 Contour square(double x0, double y0, double side, bool clockwise = false) {
@@ -38,6 +78,7 @@
     WindingRule rule;
     double area;
   };
+  // Corners and crossings all lie on whole numbers from 0 to 4; the probe points below need that.
   const Case cases[] = {
       {"clockwise square", {square(0, 0, 2, true)}, WindingRule::nonzero, 4},
       // A hole wound against its outline is a hole under both rules.
@@ -67,6 +108,14 @@
     SCOPED_TRACE(c.name);
     const Triangulation t = triangulateContours(c.contours, c.rule);
     EXPECT_NEAR(coveredArea(t), c.area, 1e-9);
+    // The offsets keep every probe off every line through two corners, so off all triangle edges.
+    for (int row = -1; row < 9; ++row) {
+      for (int column = -1; column < 9; ++column) {
+        const glm::dvec2 p{column * 0.5 + 0.05, row * 0.5 + 0.21};
+        EXPECT_EQ(trianglesAround(t, p), isInside(c.contours, c.rule, p) ? 1 : 0)
+            << "at (" << p.x << ", " << p.y << ")";
+      }
+    }
   }
 }
 
